The font descriptors written into a PDF say the same thing whatever the face is: every embedded font claims to be upright, proportional, without serifs and of regular stem width, even when it is a bold italic. The Type 3 fonts have no descriptor, so nothing in the file says which face or weight their outlines come from. A reader uses these entries to list a document's fonts and to choose a substitute. The font dictionaries should state the face's own family, weight, width, slant and kind, and a made-up bold that is drawn into Type 3 glyphs should count as bold.

The descriptor for an embedded program is built from two kinds of values. The bounding box, ascent, descent and cap height come from the face's own metrics and are scaled to thousandths of an em. The other three entries are literals in the string: /Flags 4, /ItalicAngle 0 and /StemV 80. Nothing about the face reaches them, so a light sans, a heavy serif and a slanted monospace are all described alike.

With an embedded program this rarely changes how glyphs look, because a reader draws from the font file. It does matter for anything that reads the description, such as a font list, an accessibility check or a conversion to another format. It matters most when the subset comes back empty. The code then writes the descriptor without a /FontFile2 or /FontFile3 entry, so a reader must substitute a font and has only this description and the name to choose by.

Type 3 fonts have a different gap. Their dictionary holds the glyph procedures, the encoding, the widths and the ToUnicode map, but no font name and no descriptor. In Type 3 a descriptor is mandatory only for tagged documents, yet it is the normal place to record the family, weight and width that the outlines came from. Without one, these fonts are anonymous.

The facts I need are in two tables. OS/2 has the weight class at byte 4, the width class at byte 6, the family class at byte 30 and the PANOSE classification from byte 32. The post table has the italic angle at byte 4, as a signed 16.16 fixed-point number, and the fixed-pitch field at byte 12. FontFace already offers Table(tag), and its OwnStyle answers whether the face is bold or italic, so no other class has to change.

I considered taking the weight and slant from the style bits a resource is asked for with. That would be wrong for embedded faces: one program serves resources of several sizes and styles, and a regular face asked for as bold is still a regular font file. The page content strokes or slants such glyphs itself. So the description belongs to Program, next to Reader, and it is worked out once from the face. As a default member initializer declared after Face and Reader, it runs when both of them already exist.

Type 3 needs one exception. There the bold stroke is part of each glyph procedure, so the font really is bold even when its face is not. WriteType3 therefore takes a copy of the face's description and raises the weight to at least 700 when SyntheticBold is set. A face that is already heavier than that keeps its weight. The made-up slant is not drawn into the procedures, so it stays out of the description.

Tables can be short or absent, for instance in a Type 1 face. A small reader for big-endian fields returns 0 when the field would run past the table's end, and each use of it has a sensible meaning for 0. A weight below 100 counts as not told, and OwnStyle then decides between 700 and 400. A width class outside 1 to 9 becomes 5, which is normal. A missing post table gives an angle of 0 and no fixed-pitch flag.

The weight is rounded to a whole hundred and capped at 900, because /FontWeight accepts only the values from 100 to 900 in hundreds. A weight class of 350 becomes 400, and 950 becomes 900. For /StemV there is no table to read in a TrueType face, so an estimate from the weight is the usual way. I use a fifth of the weight, because it gives exactly the present 80 at 400, and 140 at 700. Ordinary regular faces thus keep the stem value they have today.

The flags start from the symbolic bit, value 4, which must stay because the glyphs are called by code and not through a standard Latin encoding. Fixed pitch adds 1, serif adds 2, script adds 8 and italic adds 64. A face counts as italic if OwnStyle says so or if its angle is not zero, since an oblique face may state only the angle. I leave out the force-bold bit: it asks a reader to thicken strokes, which is an instruction about drawing and not a description.

For serifs I trust the family class first and use PANOSE only when the class is 0, because many faces leave one of the two blank. Classes 1 to 5 and 7 are the serif ones. In PANOSE, a text face has family kind 2, and its serif styles run from 2 to 10, with the sans styles starting at 11. Script faces are class 10, or PANOSE kind 3 when no class is given.

Take a bold italic sans whose weight class is 700, width class 5, family class 8, and whose post angle is 0xFFF40000. Today its descriptor says /Flags 4 /ItalicAngle 0 /StemV 80. With the face's own values it says /Flags 68 /ItalicAngle -12 /StemV 140 /FontWeight 700 /FontStretch /Normal, followed by the family. The angle needs no change of sign, since both formats use negative values for a lean to the right.

Now take a regular sans of weight 400 that is drawn as Type 3 with a made-up bold. Today its font dictionary has no /FontDescriptor at all. Afterwards each of its fonts refers to one descriptor with the PostScript name, /FontWeight 700 and /StemV 140. Without the made-up bold, the same face gives 400 and 80. One descriptor per resource is enough, because the fonts of 256 glyphs differ only in which glyphs they hold. A resource with no Type 3 glyphs writes no font, so it returns early and leaves no orphan descriptor.

The family goes out through Pdf::ByteString as UTF-8 bytes, since the entry is a byte string and a Japanese family name would not survive as plain characters. An empty family is left out. The order of the descriptor's entries shifts a little, which means nothing in a PDF dictionary. /FontFamily, /FontWeight and /FontStretch date from PDF 1.5, and a reader that does not know them should ignore them. The version the file header declares still has to be checked.

A test should write a document with a regular and a bold italic embedded face and compare the flags, angle, stem and weight in the two descriptors. A second case should draw a locked regular face once plainly and once as bold, and expect weights of 400 and 700 behind the Type 3 fonts' /FontDescriptor references. A resource that is asked for but never drawn with should leave no descriptor of its own when its face is not embedded. Glyph codes, widths and the ToUnicode maps are computed as before, so checks on extracted text should probably hold unchanged.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -29,6 +30,87 @@
         name = (face.familyName() + QLatin1Char('-') + face.styleName()).toStdString();
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     return name;
+}
+
+// The bits of a font descriptor's /Flags that are used here.
+enum DescriptorFlag : unsigned { dfFixedPitch = 1, dfSerif = 2, dfSymbolic = 4, dfScript = 8, dfItalic = 64 };
+
+// How a face looks, as a font descriptor tells it.
+struct FaceLook {
+    std::string Family;      // UTF-8
+    int Weight = 400;        // 100 to 900, in hundreds
+    int WidthClass = 5;      // 1 (ultra-condensed) to 9 (ultra-expanded)
+    double ItalicAngle = 0;  // degrees from upright; negative leans to the right
+    unsigned Flags = dfSymbolic;
+};
+
+// The big-endian number of `bytes` bytes at `offset` of a table; 0 when the table ends before it.
+std::uint32_t Field(const QByteArray& table, int offset, int bytes)
+{
+    if (offset + bytes > table.size())
+        return 0;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | static_cast<unsigned char>(table.at(offset + i));
+    return value;
+}
+
+// Whether a face has serifs, and whether it is a script, by the family class of its OS/2 table,
+// else by its PANOSE numbers there.
+unsigned KindFlags(const QByteArray& os2)
+{
+    const std::uint32_t familyClass = Field(os2, 30, 1);
+    if (familyClass != 0) {
+        if (familyClass <= 5 || familyClass == 7)
+            return dfSerif;
+        return familyClass == 10 ? dfScript : 0u;
+    }
+    const std::uint32_t panoseKind = Field(os2, 32, 1);
+    const std::uint32_t panoseSerif = Field(os2, 33, 1);
+    if (panoseKind == 2 && panoseSerif >= 2 && panoseSerif <= 10)
+        return dfSerif;
+    return panoseKind == 3 ? dfScript : 0u;
+}
+
+// The look of a face from its OS/2 and post tables; what they do not tell is taken as regular.
+FaceLook LookOf(const QRawFont& face, const FontFace& reader)
+{
+    const QByteArray os2 = reader.Table("OS/2");
+    const QByteArray post = reader.Table("post");
+    const FontFace::Style own = reader.OwnStyle({false, false});
+    FaceLook look;
+    look.Family = face.familyName().toStdString();
+    const int weight = static_cast<int>(Field(os2, 4, 2));
+    if (weight >= 100)
+        look.Weight = std::min((weight + 50) / 100 * 100, 900);
+    else if (own.Bold)
+        look.Weight = 700;
+    const int widthClass = static_cast<int>(Field(os2, 6, 2));
+    if (widthClass >= 1 && widthClass <= 9)
+        look.WidthClass = widthClass;
+    look.ItalicAngle = static_cast<std::int32_t>(Field(post, 4, 4)) / 65536.0; // 16.16 fixed point
+    look.Flags |= KindFlags(os2);
+    if (Field(post, 12, 4) != 0)
+        look.Flags |= dfFixedPitch;
+    if (own.Italic || look.ItalicAngle != 0)
+        look.Flags |= dfItalic;
+    return look;
+}
+
+// The entries of a font descriptor that tell a look.  No table gives the width of the stems: it
+// is estimated from the weight, 80 for a regular face and 140 for a bold one.
+std::string LookEntries(const FaceLook& look)
+{
+    static constexpr std::array<const char*, 9> Stretches = {
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+    std::string entries = " /Flags " + std::to_string(look.Flags) + " /ItalicAngle " +
+                          Pdf::Number(look.ItalicAngle, 2) + " /StemV " + std::to_string(look.Weight / 5) +
+                          " /FontWeight " + std::to_string(look.Weight) + " /FontStretch /" +
+                          Stretches[static_cast<size_t>(look.WidthClass - 1)];
+    if (!look.Family.empty())
+        entries += " /FontFamily " + Pdf::ByteString(look.Family);
+    return entries;
 }
 
 // A two-byte code as a literal string holds it: its bytes (the low 32 bits, first byte lowest)
@@ -117,8 +199,8 @@
 
 } // namespace
 
-// One face file: whether and how it is embedded, the glyphs used from it at any size and what
-// they show.
+// One face file: how it looks, whether and how it is embedded, the glyphs used from it at any
+// size and what they show.
 struct PdfFonts::Program {
     Program(const QRawFont& face, QByteArray key) : Face(face), Key(std::move(key)), Reader(face) {}
 
@@ -146,6 +228,7 @@
     QRawFont Face;
     QByteArray Key;
     FontFace Reader;
+    FaceLook Look = LookOf(Face, Reader); // the face's own, without any made-up style
     FontFace::Outlines Outlines = FontFace::Outlines::Other;
     bool Embedded = false;
     std::optional<FontFace::CidKeys> Cids;
@@ -349,11 +432,12 @@
         const std::string subset =
             FontSubset(program.Reader, program.Used, program.Cids ? GlyphCodes::Cids : GlyphCodes::GlyphIndexes,
                        program.CharactersByGlyph());
-        std::string descriptor = "<< /Type /FontDescriptor /FontName " + program.BaseFont + " /Flags 4 /FontBBox [" +
-                                 scaled(metrics.Box[0]) + ' ' + scaled(metrics.Box[1]) + ' ' + scaled(metrics.Box[2]) +
-                                 ' ' + scaled(metrics.Box[3]) + "] /ItalicAngle 0 /Ascent " + scaled(metrics.Ascender) +
-                                 " /Descent " + scaled(metrics.Descender) + " /CapHeight " + scaled(metrics.CapHeight) +
-                                 " /StemV 80";
+        // Without a subset the descriptor is all that a reader has to choose another font by.
+        std::string descriptor = "<< /Type /FontDescriptor /FontName " + program.BaseFont + LookEntries(program.Look) +
+                                 " /FontBBox [" + scaled(metrics.Box[0]) + ' ' + scaled(metrics.Box[1]) + ' ' +
+                                 scaled(metrics.Box[2]) + ' ' + scaled(metrics.Box[3]) + "] /Ascent " +
+                                 scaled(metrics.Ascender) + " /Descent " + scaled(metrics.Descender) + " /CapHeight " +
+                                 scaled(metrics.CapHeight);
         if (!subset.empty()) {
             const int fontFile = file.Reserve();
             if (trueType) {
@@ -435,6 +519,17 @@
 {
     const bool bold = entry.Public.SyntheticBold;
     const double stroke = BoldStroke(entry.Public);
+    if (entry.Type3Names.empty()) // no glyph drawn with it
+        return;
+    // One descriptor for all the parts: the face the outlines are of, its weight as drawn.
+    const Program& program = *entry.File;
+    FaceLook look = program.Look;
+    if (bold)
+        look.Weight = std::max(look.Weight, 700);
+    const int descriptor = file.Reserve();
+    file.WriteObject(descriptor, "<< /Type /FontDescriptor /FontName " +
+                                     Pdf::Name(PostScriptName(program.Face, program.Reader)) + LookEntries(look) +
+                                     " >>");
     for (size_t part = 0; part < entry.Type3Names.size(); ++part) {
         const size_t first = part * 256;
         const size_t end = std::min(entry.Type3Glyphs.size(), first + 256);
@@ -468,7 +563,8 @@
         file.WriteObject(font, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 0 0] /FontMatrix [1 0 0 1 0 0]"
                                " /CharProcs << " + procedures + ">> /Encoding << /Type /Encoding /Differences [0 " +
                                    names + "] >> /FirstChar 0 /LastChar " + std::to_string(end - first - 1) +
-                                   " /Widths [" + widths + "] /Resources << >> /ToUnicode " + Pdf::Reference(toUnicode) + " >>");
+                                   " /Widths [" + widths + "] /Resources << >> /FontDescriptor " +
+                                   Pdf::Reference(descriptor) + " /ToUnicode " + Pdf::Reference(toUnicode) + " >>");
         dictionary += entry.Type3Names[part] + ' ' + Pdf::Reference(font) + ' ';
     }
 }
